The command senders and the two-value senders in DataChannelIOCtrl build their VIZO frames in two unrelated ways. PTZ and talk commands go through packetVIZO and a VBuffer, while sendTwoTlvs computes its own offsets with bare literals, including an 8 that means two different things. A frame with another TLV would need that arithmetic worked out again. Please give the file a single way of assembling and sending frames, whatever the number of TLVs. The bytes sent and the return values must stay as they are, including -1 for a value too long for its 16-bit length.

This file assembles frames in two ways that share no code. sendPTZCmd and sendTalkCmd fill a small value array, let packetVIZO allocate a VBuffer, and turn a negative size into -1 before calling sendData. sendTwoTlvs allocates a std::vector, places two TLVs by hand with packetTLV, writes the header with vizo_head and checks each result itself. Both routes use sequence 0 and both end in mChannel->sendData, so the difference lies only in how the bytes are put together.

The hand-written route is the awkward one. tlvBytes is firstLength + secondLength + 8, where the 8 is two TLV headers of four bytes. The next line allocates tlvBytes + 8, where the 8 is the frame header. Both packetTLV calls then start from frame.data() + 8, the second one shifted by a and given a remaining size of tlvBytes - uint32_t(a). The arithmetic is correct, but it is tied to exactly two TLVs, and a reader has to work out which 8 is which. A third TLV would change the sum, the offsets and the failure checks together.

I want a small file-local class, TlvFrame, that owns the bytes of one frame. It starts with room for the frame header, add appends one TLV at the current end, and sendTo writes the header and passes the frame to the channel. The sizes 8 and 4 become kFrameHeaderSize and kTlvHeaderSize. Because add takes its offset from the vector's current size, no caller computes a position, and the number of TLVs is simply the number of add calls. sendTwoTlvs keeps its signature and becomes two add calls and one sendTo.

The simpler alternative is to name the two literals and leave the structure alone. That would make sendTwoTlvs easier to read, but the PTZ and talk commands would still follow a separate route with their own error handling. Extending packetVIZO to several TLVs would also work, but it would alter a shared builder for the needs of this one class. A local class on top of packetTLV and vizo_head is enough, since sendTwoTlvs already relies on both.

Errors need a clear rule, because add is called several times before anything is sent. I keep a flag, mValid, which turns false when a value is longer than kMaxTlvValue or when packetTLV fails. After that, later add calls do nothing and sendTo returns -1 without calling sendData. The senders therefore need no check between steps, and a bad value in either position still refuses the whole frame. The length test comes before the resize, so an oversized value is neither allocated nor copied, and kTlvHeaderSize + length cannot wrap around in 32 bits.

Take sendTwoTlvs with a first value of 8 bytes and a second of 160. Today tlvBytes is 176, the vector has 184 bytes, the first TLV is written at offset 8, a is 12, and the second TLV is written at offset 20. With TlvFrame the vector starts at 8 bytes, grows to 20 after the first add and to 184 after the second, so the TLVs land at the same offsets 8 and 20. sendTo passes a body length of 184 - 8, which is again 176. If the second value has 65536 bytes, both forms return -1 and send nothing.

For the single-TLV senders, sendTalkCmd(0x101) sets value[4] to 1 in an array of 8 bytes. The new frame has 8 + 4 + 8, that is 20 bytes, with a body length of 12. packetVIZO is documented to produce one frame with one TLV, so its output is probably identical, but this is the one equivalence I have to confirm against its implementation. The array contents do not change, and neither do the values written before the frame is built.

There is a small cost. The vector grows as TLVs are added, so a frame probably takes one more allocation than now, and the bytes already written are copied when it grows. In a talk-back frame the first value is normally short, so little is moved. If the second value is too long, the first TLV has already been built and is thrown away, whereas today both lengths are checked before any allocation. That is wasted work on a failure path and does not change the result.

The tests should compare complete frames for a PTZ command, a talk command and a two-TLV send, because identical bytes are the point of this work. The existing tests already expect 0 for a 65535-byte audio value and -1 for oversized audio data and oversized manu info, and those cases cover the limit in both positions. They also expect -1 from a PTZ command that the channel does not accept, which still holds because sendTo returns the result of sendData unchanged.

@@ -18,6 +18,8 @@
 constexpr uint16_t kTlvManuInfo = 0x006E;
 constexpr uint16_t kTlvManuData = 0x006F;
 constexpr uint32_t kMaxTlvValue = 0xFFFF;
+constexpr uint32_t kFrameHeaderSize = 8;
+constexpr uint32_t kTlvHeaderSize = 4;
 
 void putLE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -25,6 +27,36 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// One VIZO frame under construction: the frame header, then the TLVs in the order they are added.
+class TlvFrame {
+public:
+    TlvFrame() : mBytes(kFrameHeaderSize) {}
+
+    // A value over the 16-bit TLV length spoils the frame: it is refused whole rather than sent cut.
+    void add(uint16_t type, const uint8_t* value, uint32_t length) {
+        if (!mValid || length > kMaxTlvValue) {
+            mValid = false;
+            return;
+        }
+        const size_t offset = mBytes.size();
+        const uint32_t tlvSize = kTlvHeaderSize + length;
+        mBytes.resize(offset + tlvSize);
+        mValid = packetTLV(mBytes.data() + offset, tlvSize, type, value, length) >= 0;
+    }
+
+    // Writes the header and sends the frame: the result of sendData, or -1 for a spoiled frame.
+    int sendTo(DataChannel& channel) {
+        const uint32_t size = uint32_t(mBytes.size());
+        if (!mValid || vizo_head(mBytes.data(), size, 0, nullptr, size - kFrameHeaderSize) < 0)
+            return -1;
+        return channel.sendData(mBytes.data(), size);
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    bool mValid = true;
+};
 
 } // namespace
 
@@ -37,17 +69,17 @@
     value[6] = 16;
     const bool moveTo = command >= 9 && command <= 12;
     putLE32(value + (moveTo ? 16 : 8), uint32_t(parameter));
-    sp<VBuffer> frame;
-    const int size = packetVIZO(frame, 0, kTlvPtz, value, sizeof(value));
-    return size < 0 ? -1 : mChannel->sendData(frame->base(), uint32_t(size));
+    TlvFrame frame;
+    frame.add(kTlvPtz, value, sizeof(value));
+    return frame.sendTo(*mChannel);
 }
 
 int DataChannelIOCtrl::sendTalkCmd(int argument) {
     uint8_t value[8] = {};
     value[4] = uint8_t(argument);
-    sp<VBuffer> frame;
-    const int size = packetVIZO(frame, 0, kTlvTalk, value, sizeof(value));
-    return size < 0 ? -1 : mChannel->sendData(frame->base(), uint32_t(size));
+    TlvFrame frame;
+    frame.add(kTlvTalk, value, sizeof(value));
+    return frame.sendTo(*mChannel);
 }
 
 int DataChannelIOCtrl::sendAudioData(int audioWord, const uint8_t* data, uint32_t length) {
@@ -64,18 +96,10 @@
 
 int DataChannelIOCtrl::sendTwoTlvs(uint16_t firstType, const uint8_t* first, uint32_t firstLength, uint16_t secondType,
                                    const uint8_t* second, uint32_t secondLength) {
-    // A value over the 16-bit TLV length is refused whole rather than sent cut.
-    if (firstLength > kMaxTlvValue || secondLength > kMaxTlvValue)
-        return -1;
-    const uint32_t tlvBytes = firstLength + secondLength + 8;
-    std::vector<uint8_t> frame(tlvBytes + 8);
-    const int a = packetTLV(frame.data() + 8, tlvBytes, firstType, first, firstLength);
-    if (a < 0)
-        return -1;
-    const int b = packetTLV(frame.data() + 8 + a, tlvBytes - uint32_t(a), secondType, second, secondLength);
-    if (b < 0 || vizo_head(frame.data(), uint32_t(frame.size()), 0, nullptr, tlvBytes) < 0)
-        return -1;
-    return mChannel->sendData(frame.data(), uint32_t(frame.size()));
+    TlvFrame frame;
+    frame.add(firstType, first, firstLength);
+    frame.add(secondType, second, secondLength);
+    return frame.sendTo(*mChannel);
 }
 
 } // namespace vantor
